A module's own functions can throw, and the linker does not handle it. If the start throws, the module stays in the list as loaded although it never started. If a message handler throws, the modules after it never get the message. If an unload handler throws, the module's handle is never freed.

Exceptions from modules should end at the linker. A throwing start should fail the load, with the exception's text in the failure where there is one. A throwing version function should get the module refused. Messages and unloading should carry on regardless.

The linker calls into foreign code in three ways: the version function in checkInterface(), the entry point with kInitAppMsg in start(), and the entry point with later messages in stop() and sendMessage(). All of them are bare calls through a function pointer. A non-zero answer to the init message is handled with care, but an exception is not considered anywhere. TvString itself throws when a text grows too long, so a module does not have to be badly written to throw from a handler.

The worst case is the start. start() puts the module into m_modules before it sends kInitAppMsg, so that the module finds itself loaded while it starts. The clean-up, which erases the entry and frees the handle, stands inside the branch for a non-zero answer. An exception skips that branch, so the entry stays in the list and the handle stays held, although the caller never got a result.

Take a module Grid.trx whose init handler throws std::runtime_error("no palette"). Under the present lines the exception leaves start(), and m_modules still contains Grid.trx. The interface promises true for a module that was loaded before, so a second attempt to load it probably reports success for a module that never started. From then on the module also receives every message that sendMessage() distributes.

Under the new lines the same module yields a Status with Failure::Unsupported, Reason::ModuleNotStarted and the arguments "Grid.trx" and "no palette". The entry is erased and the handle is freed, exactly as for a module that answers non-zero. If the handler throws something without a text, for example a plain int, the second argument is "3", because that is the value of kRetError and the linker treats the exception as that answer.

sendMessage() has a different problem. Suppose First, Second and Third are loaded in that order and Second throws on kUnloadDwgMsg. The copy is reversed, so Third is told, Second throws, and the loop ends there. First never learns that the document closes. The document manager sends kLoadDwgMsg through this function as well, so one faulty module currently gets in the way of opening a document for everybody. With the exception caught around each single call, First is told as usual.

In stop() the unload message goes out before m_loader.free(), so an exception from the handler leaves the handle held for good. unloadModule() has already erased the entry by then, which means that no later call can make up for it. unloadAll() is worse off, because the destructor unloads what is still loaded, and an exception that leaves a destructor ends the process through std::terminate. The program also calls unloadAll() directly, and there the remaining modules would simply stay loaded.

I want one place where an entry point is called, so I add callEntry() to the unnamed namespace and let start(), stop() and sendMessage() use it. A try block in each of the three functions would also work, but the rule would then be written three times, and the next call to an entry point could easily miss it. Catching in unloadAll() or around the whole loop in sendMessage() is not enough either, since the modules that follow must still be reached.

callEntry() returns a small Answer with the code and the text of the exception. An exception becomes kRetError, which is already the interface's word for a handler that failed. start() compares the code with kRetOk, whose value is 0, so every answer that counts as failure today still does, and its number still goes into the status. stop() and sendMessage() ignore the Answer, just as they ignore the returned number now.

The text deserves some care, because it comes from the module and may end up in front of the user. I pass it through base::escapedForDisplay(), so that control characters become visible marks. Building the text allocates memory and can therefore throw inside the catch handler. textOf() catches that too and returns an empty text, in which case the status falls back on the number. The text is copied while the module is still loaded, and the exception object is gone before the handle is freed. That order matters, since the exception's class may have its code in the module.

The version function needs its own small wrapper, because its result is a version and not an answer. When it throws, there is no number that ModuleOfOtherVersion could state, and that reason expects one as its second argument. I therefore refuse the module with ModuleWithoutEntry, which takes only the name and already covers a module that lacks the function. A version that differs from kApiVersion still gives both numbers, as before.

There is a second way to lose the handle in start(). Between load() and push_back() the linker copies the name and may grow the vector, and both can throw for lack of memory. Instead of adding another catch, I let a HeldModule own the handle from load() onwards and free it when the scope is left. Only after a successful start does release() give it up, because from then on the entry in m_modules stands for it and stop() frees it. The two explicit calls to free() in start() are then no longer needed.

I considered reporting a handler that throws during sendMessage() or stop() to the user as well. None of the existing module reasons describes that case, since ModuleNotStarted would be wrong for a module that has been running for an hour. A new reason means a new number and a new text in the resources, which is a separate decision. Non-zero answers to these messages are silently ignored today, so treating an exception in the same way is at least consistent.

The interface in the header stays as it is, and so do the signatures. What callers notice is that exceptions from a module's version function or entry point no longer reach them. loadModule() gives false with a reason instead, and unloadModule() gives true once the module is gone. Catching everything can hide a defect in a module, and I accept that for messages, because the host should survive a faulty module. I assume that the loader's free() does not throw, which is probably so but worth checking, since HeldModule calls it from its destructor.

Tests should use a loader with modules that throw on a chosen message. For the start they should check that the load fails, that lastFailure() carries the reason and the text, that an int gives "3", that the module is not loaded afterwards and that the loader got its handle back. For kUnloadDwgMsg a throwing module in the middle must not keep the oldest one from being told. For unloading, the handle must be freed and the other modules must be stopped as well. One more case should have the version function throw and expect ModuleWithoutEntry.

@@ -4,12 +4,16 @@
  * It is then started with the init message and kept in m_modules in order of loading. Stopping
  * sends the unload message and then frees the handle, and unloadAll() stops the newest module
  * first. loadModule() keeps its failures in m_lastFailure and reports them through m_report unless
- * printing is off or an output guard is active.
+ * printing is off or an output guard is active. No exception of a module's own functions gets past
+ * the linker: a start that throws is a failed start, and sending and unloading go on with the next
+ * module.
  */
 #include "rx/tv_rx_dynamic_linker.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <optional>
 
 #include "rx/tv_rx_dynamic_linker_output_guard.h"
 
@@ -26,6 +30,72 @@
 {
     return TvString().format(u"%d", number);
 }
+
+/// The exception's own text, safe to show; empty when it has none or cannot be copied.
+TvString textOf(const std::exception& error) noexcept
+{
+    try {
+        return base::escapedForDisplay(TvString(error.what()));
+    } catch (...) {
+        return {};
+    }
+}
+
+/// What a module answered to a message. An exception counts as the answer kRetError.
+struct Answer {
+    int code = TvRx::kRetOk;
+    TvString thrown; // text of the exception, if there was one with a text
+
+    TvString text() const { return thrown.isEmpty() ? numberText(code) : thrown; }
+};
+
+/// Sends one message to a module. Every call of an entry point goes through here, so that no
+/// exception of a module reaches the linker.
+Answer callEntry(TvRx::EntryPoint entry, int message, rx::ModuleLoader::Handle module)
+{
+    // The text is copied here, while the module is still loaded: the exception's class may have
+    // its code in there.
+    try {
+        return {entry(message, module), {}};
+    } catch (const std::exception& error) {
+        return {TvRx::kRetError, textOf(error)};
+    } catch (...) {
+        return {TvRx::kRetError, {}};
+    }
+}
+
+/// The API version that the module tells, or nothing when its function throws.
+std::optional<int> versionOf(TvRx::ApiVersion function)
+{
+    try {
+        return function();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Frees a module's handle at the end of the scope, unless release() was called before.
+class HeldModule
+{
+public:
+    HeldModule(rx::ModuleLoader& loader, rx::ModuleLoader::Handle handle)
+        : m_loader(loader), m_handle(handle)
+    {
+    }
+    ~HeldModule()
+    {
+        if (m_handle)
+            m_loader.free(m_handle);
+    }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+
+    void release() { m_handle = nullptr; }
+
+private:
+    rx::ModuleLoader& m_loader;
+    rx::ModuleLoader::Handle m_handle;
+};
 
 template <class Function>
 Function functionOf(rx::ModuleLoader& loader, rx::ModuleLoader::Handle module, const char* name)
@@ -42,10 +112,15 @@
     const auto version = functionOf<TvRx::ApiVersion>(loader, module, TvRx::kApiVersionName);
     if (!version || !loader.symbol(module, TvRx::kEntryPointName))
         return {Failure::Unsupported, Reason::ModuleWithoutEntry, {name}};
-    if (const int theirs = version(); theirs != TvRx::kApiVersion) {
+    // A version function that throws gives no number to tell, so the module is refused like one
+    // that lacks the function.
+    const std::optional<int> theirs = versionOf(version);
+    if (!theirs)
+        return {Failure::Unsupported, Reason::ModuleWithoutEntry, {name}};
+    if (*theirs != TvRx::kApiVersion) {
         return {Failure::Unsupported,
                 Reason::ModuleOfOtherVersion,
-                {name, numberText(theirs), numberText(TvRx::kApiVersion)}};
+                {name, numberText(*theirs), numberText(TvRx::kApiVersion)}};
     }
     return {};
 }
@@ -67,22 +142,24 @@
     const base::Result<rx::ModuleLoader::Handle> handle = m_loader.load(name);
     if (!handle)
         return handle.status();
-    if (Status status = checkInterface(m_loader, *handle, name); !status) {
-        // Frees the handle at once, so a refused module is not left loaded.
-        m_loader.free(*handle);
+    // Frees the handle on every way out but a successful start, so a refused module is not left
+    // loaded.
+    HeldModule held(m_loader, *handle);
+    if (Status status = checkInterface(m_loader, *handle, name); !status)
         return status;
-    }
     const Module module{name, *handle,
                         functionOf<TvRx::EntryPoint>(m_loader, *handle, TvRx::kEntryPointName),
                         false};
     m_modules.push_back(module); // so that its start finds itself loaded
-    // A non-zero answer to init counts as failure: the entry is taken out again, the handle is
-    // freed without sending the unload message, and the answer goes into the status.
-    if (const int answer = module.entry(TvRx::kInitAppMsg, module.handle)) {
+    // A non-zero answer to init, or an exception, counts as failure: the entry is taken out again
+    // and the handle is freed without sending the unload message. The status holds the exception's
+    // text where there is one, and the number of the answer otherwise.
+    if (const Answer answer = callEntry(module.entry, TvRx::kInitAppMsg, module.handle);
+        answer.code != TvRx::kRetOk) {
         std::erase_if(m_modules, [&](const Module& other) { return other.name == name; });
-        m_loader.free(module.handle);
-        return Status(Failure::Unsupported, Reason::ModuleNotStarted, {name, numberText(answer)});
-    }
+        return Status(Failure::Unsupported, Reason::ModuleNotStarted, {name, answer.text()});
+    }
+    held.release(); // from now on stop() frees it
     return module;
 }
 
@@ -106,8 +183,9 @@
 
 void TvRxDynamicLinkerImp::stop(const Module& module)
 {
-    // The unload message goes out before the handle is freed, and its answer is not looked at.
-    module.entry(TvRx::kUnloadAppMsg, module.handle);
+    // The unload message goes out before the handle is freed, and its answer is not looked at. The
+    // handle is freed also when the handler throws.
+    callEntry(module.entry, TvRx::kUnloadAppMsg, module.handle);
     m_loader.free(module.handle);
 }
 
@@ -118,7 +196,7 @@
         return false;
     // The copy is taken before erasing, because erasing invalidates found. The module is already
     // out of the list when its unload handler runs, so isModuleLoaded() returns false for it by
-    // then.
+    // then. A handler that throws changes nothing in this: the module is gone afterwards.
     const Module module = *found;
     std::erase_if(m_modules, [&](const Module& other) { return other.name == name; });
     stop(module);
@@ -155,17 +233,21 @@
 void TvRxDynamicLinkerImp::sendMessage(int message)
 {
     // Works on a copy, so handlers may load or unload modules during the loop; a module unloaded
-    // meanwhile is skipped by name. For kUnloadDwgMsg the newest module is told first.
+    // meanwhile is skipped by name. For kUnloadDwgMsg the newest module is told first. Answers are
+    // not looked at, and a handler that throws does not keep the message from the modules after
+    // it.
     std::vector<Module> told = m_modules;
     if (message == TvRx::kUnloadDwgMsg)
         std::ranges::reverse(told);
     for (const Module& module : told)
         if (isModuleLoaded(module.name))
-            module.entry(message, module.handle);
+            callEntry(module.entry, message, module.handle);
 }
 
 void TvRxDynamicLinkerImp::unloadAll()
 {
+    // The destructor comes here too and must not throw. A handler's exception ends in stop(), so
+    // the modules loaded before it are still unloaded.
     while (!m_modules.empty())
         unloadModule(TvString(m_modules.back().name), 0);
 }
